When the search over a band finds places from which the goal is out of reach, the test reports every such state separately, giving only row and column. One bad spot can produce a long run of failures, the same cell can appear more than once with no visible difference, and nothing says how the player gets there. We want such a failure to read as one account per band: where the dead end is entered, which event groups are gone, the way there from the start, and the surrounding tiles. The tests must still fail in exactly the same cases.

Today explore returns the set of states it has seen and fills the stuck parameter with those that can no longer get to goalColumn. EveryBandCanBeFinishedFromItsStart then calls ADD_FAILURE once per stuck state, with the band, the row and the column. As a check that is sound, but as a message it is poor. Someone who has redrawn a few tiles learns that something is wrong and then has to rebuild the player's path by hand.

There are two separate causes. The first is that the message leaves out gone, although gone is part of State and of its ordering. Two stuck states in the same cell, one before a trigger and one after it, print exactly the same text. The second is that the search never keeps the way to a state in a usable form. The local map from lists all predecessors for the backward pass, and it is lost when explore returns.

The number of reports is a problem too. If a state is stuck, all its successors are stuck as well, because a successor that could get to the goal would make the state itself good. A pit with thirty standing places therefore gives thirty failures for one mistake. If the goal is never reached, no state is good at all, and every state seen is reported, as the comment in the test already admits.

The useful place to report is the move that loses the band. As soon as the goal is reached at all, the start must be good, since every seen state is found from the start. The route from the start to any stuck state therefore changes from good to stuck at some step, and the stuck state at that step is the one to name. Stuck states further along the same route add nothing that a layout editor needs.

So I let explore return one result, Search, that holds the start, whether the goal is reached, the seen and stuck states, and a cameFrom map from each state to the one it was first found from. The queue is worked through in order, which makes the search breadth first, so following cameFrom backwards gives a route with the fewest moves. Only the start has no entry there, and that is what ends the walk back in route.

I consider reusing from for the routes instead of adding a second map. It holds every predecessor, including ones found later and ones that lie on loops, so walking it back would have to take only the first entry of each list and stop at the start. Recording the first predecessor at the moment seen.insert succeeds costs one entry per state and cannot form a loop, because a predecessor is always found before its successor.

I also consider simply adding gone to the existing message. That would tell the duplicate cells apart, but it would leave the long run of failures and would still not say how the player gets there. Stopping after the first few stuck states is no better, since the order of State is by row and then column, and the first ones in that order need not be near the entry.

Take a small search with four states: the start at row 14 column 5, a good neighbour at row 14 column 6, a pit at row 18 column 4 found from the start, and a deeper place at row 19 column 3 found from the pit. With the last two stuck, the present loop gives two failures, one for row 18 column 4 and one for row 19 column 3. The new report says that 2 of 4 states cannot get to the goal and names a single entry, row 18 column 4, one move from the start.

The other example is a goal that cannot be reached, such as column 155, which solid treats as a wall. At present every seen state comes back as stuck, and the loop would report each of them on top of the failed check on reached. Under the new lines traps is empty in this case, because the start itself is stuck and so no stuck state has a good predecessor. The report therefore has a branch of its own for it, which says that the goal is never reached and shows the route to the seen state with the largest column.

No check may become weaker through this. The loop over stuck fails exactly when stuck has an element, and EXPECT_TRUE on stuck.empty() fails in exactly the same case. The check on reached stays as well. The total count is printed, so the size of the problem is still visible although the individual states behind an entry are no longer listed.

For the surroundings I draw 25 columns centred on the state and rows 0 to 20, using solid with the state's own gone, so vanished groups appear as open cells. A state near the edge of the band simply shows wall characters beyond it, because solid already answers for columns outside. Rows need a little more care. Landings with a negative row are dropped by moves, but the start takes the result of fall directly, and that is -1 when there is no ground. The drawing skips such a row, so a badly broken layout yields a message and not a crash.

The callers have to follow the new return value. The tutorial test only wants the seen states and can take them from the result directly. The ledge test also checks that no state is stuck, and it gains the same report. Since the streamed message of an EXPECT macro is evaluated only on failure, passing runs do not pay for building the text, only for the extra map.

The new parts need tests that hold whatever the tiles look like. For every band, each cameFrom entry should be a real move according to moves, and the route to the farthest state should begin at the start and follow cameFrom step by step. The goal at column 155 should leave all states stuck and give a report with one picture.

The choice of entry points deserves a test that does not depend on the shipped layout, because a healthy layout has no dead ends to try it on. The four-state example above serves for that, filled into a Search by hand: traps must return the pit alone, the route to the deeper place must pass through the pit, and the report must contain one picture. State needs an equality operator for these comparisons, and it compares the same three fields as the ordering.

@@ -6,6 +6,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -189,7 +190,8 @@
 // Reachability on the grid, by the player's reach: a jump climbs up to 4 tiles (3 columns
 // across at that height, 4 at 2-3 tiles, 5 at 0-1 tiles), drops fall straight, a fall past
 // row 20 is a death. Markers and pass-through blocks are empty; event groups vanish when their
-// trigger is met, so the state is the standing cell plus the set of groups gone.
+// trigger is met, so the state is the standing cell plus the set of groups gone. The search keeps
+// the way to each state, so that a failed test can show how the player gets there.
 class Reach {
 public:
     // The order in which groups are stored here fixes their bit numbers in State::gone.
@@ -205,6 +207,48 @@
         int row, column, gone;
         bool operator<(const State& o) const {
             return std::tie(row, column, gone) < std::tie(o.row, o.column, o.gone);
+        }
+        bool operator==(const State& o) const {
+            return std::tie(row, column, gone) == std::tie(o.row, o.column, o.gone);
+        }
+    };
+
+    // What explore() found. seen holds every state the player can get to, stuck those of them from
+    // which the goal is out of reach. cameFrom leads from a state to the one it was first found
+    // from; only the start has no entry.
+    struct Search {
+        State start{};
+        bool reached = false;
+        std::set<State> seen;
+        std::vector<State> stuck;
+        std::map<State, State> cameFrom;
+
+        // The states from the start to s, both included, by a way with the fewest moves.
+        std::vector<State> route(const State& s) const {
+            std::vector<State> path{s};
+            for (auto it = cameFrom.find(s); it != cameFrom.end(); it = cameFrom.find(it->second))
+                path.push_back(it->second);
+            std::reverse(path.begin(), path.end());
+            return path;
+        }
+
+        // The stuck states first found from one that is not stuck. If the goal is reached at all,
+        // the start is not stuck, and the route to any stuck state passes one of these.
+        std::vector<State> traps() const {
+            const std::set<State> lost(stuck.begin(), stuck.end());
+            std::vector<State> out;
+            for (const State& s : stuck) {
+                auto before = cameFrom.find(s);
+                if (before != cameFrom.end() && !lost.count(before->second)) out.push_back(s);
+            }
+            return out;
+        }
+
+        // The state with the largest column; seen always holds at least the start.
+        State farthest() const {
+            return *std::max_element(
+                seen.begin(), seen.end(),
+                [](const State& a, const State& b) { return a.column < b.column; });
         }
     };
 
@@ -285,15 +329,16 @@
         return out;
     }
 
-    // Explores from the start; returns the states seen and, in stuck, those from which no
-    // state with a column at least goalColumn can be reached any more.
-    std::set<State> explore(int goalColumn, std::vector<State>& stuck) const {
+    // Explores from the start and finds the states from which no state with a column at least
+    // goalColumn can be reached any more.
+    Search explore(int goalColumn) const {
+        Search found;
         int gone = 0;
         // Braced values are evaluated from left to right, so the last field takes gone after the
         // fall has updated it.
-        State start{fall(14, 5, gone), 5, gone};
-        std::set<State> seen{start};
-        std::vector<State> queue{start};
+        found.start = State{fall(14, 5, gone), 5, gone};
+        found.seen.insert(found.start);
+        std::vector<State> queue{found.start};
         std::map<State, std::vector<State>> from;
         // Goes by index because the queue grows inside the loop, which would invalidate iterators.
         for (size_t i = 0; i < queue.size(); ++i) {
@@ -301,21 +346,77 @@
                 // Recorded even when the state is already known; otherwise the backward pass would
                 // miss some ways of getting there.
                 from[n].push_back(queue[i]);
-                if (seen.insert(n).second) queue.push_back(n);
+                if (found.seen.insert(n).second) {
+                    // The queue is worked through in order, so the first way found is a shortest.
+                    found.cameFrom.emplace(n, queue[i]);
+                    queue.push_back(n);
+                }
             }
         }
         // Walks the recorded moves backwards from the goal states. Whatever this does not touch
         // can be reached but can no longer get to the goal.
         std::set<State> good;
         std::vector<State> back;
-        for (const State& s : seen)
+        for (const State& s : found.seen)
             if (s.column >= goalColumn) good.insert(s), back.push_back(s);
+        found.reached = !good.empty();
         for (size_t i = 0; i < back.size(); ++i)
             for (const State& p : from[back[i]])
                 if (good.insert(p).second) back.push_back(p);
-        for (const State& s : seen)
-            if (!good.count(s)) stuck.push_back(s);
-        return seen;
+        for (const State& s : found.seen)
+            if (!good.count(s)) found.stuck.push_back(s);
+        return found;
+    }
+
+    // The cell and the codes of the event groups that have vanished by then.
+    std::string describe(const State& s) const {
+        std::string text =
+            "row " + std::to_string(s.row) + " column " + std::to_string(s.column);
+        for (size_t g = 0; g < groups_.size(); ++g)
+            if (s.gone >> g & 1) text += ", group " + std::to_string(groups_[g].code) + " gone";
+        return text;
+    }
+
+    // The tiles around the last state of the path, as they are in that state: '#' solid, '.' open,
+    // '+' an earlier stop on the path, '@' the state itself. Nobody stands below row 20.
+    std::string picture(const std::vector<State>& path) const {
+        const State& s = path.back();
+        const int left = s.column - 12, width = 25;
+        std::vector<std::string> rows(21);
+        for (int r = 0; r <= 20; ++r)
+            for (int c = left; c < left + width; ++c) rows[r] += solid(r, c, s.gone) ? '#' : '.';
+        // A start without any ground has row -1 and is left out.
+        auto mark = [&](const State& p, char sign) {
+            if (p.row >= 0 && p.column >= left && p.column < left + width)
+                rows[p.row][p.column - left] = sign;
+        };
+        for (const State& p : path) mark(p, '+');
+        mark(s, '@');
+        std::string text;
+        for (const std::string& row : rows) text += "    " + row + "\n";
+        return text;
+    }
+
+    // The way from the start to s, one stop per line, and the picture of where it ends.
+    std::string journey(const Search& found, const State& s) const {
+        const std::vector<State> path = found.route(s);
+        std::string text = "  moves from the start: " + std::to_string(path.size() - 1) + "\n";
+        for (const State& p : path) text += "    " + describe(p) + "\n";
+        return text + picture(path);
+    }
+
+    // The failure message for a search with stuck states.
+    std::string report(const Search& found) const {
+        std::string text = std::to_string(found.stuck.size()) + " of " +
+                           std::to_string(found.seen.size()) + " states cannot get to the goal\n";
+        if (!found.reached) {
+            const State last = found.farthest();
+            return text + "the goal is never reached, the farthest state is " + describe(last) +
+                   "\n" + journey(found, last);
+        }
+        for (const State& s : found.traps())
+            text += "dead end entered at " + describe(s) + "\n" + journey(found, s);
+        return text;
     }
 
 private:
@@ -327,23 +428,17 @@
     // The column from which the player can reach the band's (last) boss.
     const int goalColumn[kBandCount] = {128, 132, 128, 128, 136, 140};
     for (int band = 0; band < kBandCount; ++band) {
-        std::vector<Reach::State> stuck;
-        // If the goal is never reached, no state is good and all of them come back as stuck, so
-        // one broken passage can report many dead ends.
-        std::set<Reach::State> seen = Reach(band).explore(goalColumn[band], stuck);
-        bool reached = false;
-        for (const auto& s : seen) reached |= s.column >= goalColumn[band];
-        EXPECT_TRUE(reached) << "band " << band;
-        // No place the player can get to is a dead end.
-        for (const auto& s : stuck)
-            ADD_FAILURE() << "band " << band << " dead end at row " << s.row << " column "
-                          << s.column;
+        const Reach reach(band);
+        const Reach::Search found = reach.explore(goalColumn[band]);
+        EXPECT_TRUE(found.reached) << "band " << band;
+        // No place the player can get to is a dead end. If the goal is never reached, all states
+        // are stuck, and the report shows the farthest one instead of the dead ends.
+        EXPECT_TRUE(found.stuck.empty()) << "band " << band << ": " << reach.report(found);
     }
 }
 
 TEST(StageLayoutTest, TutorialIronInTheMiddleIsReachable) {
-    std::vector<Reach::State> stuck;
-    std::set<Reach::State> seen = Reach(0).explore(128, stuck);
+    const std::set<Reach::State> seen = Reach(0).explore(128).seen;
     bool nearFirstIron = false;
     // The band's first boss marker is in column 74, inside this range; row 16 is the standing row
     // looked for beneath it.
@@ -352,16 +447,66 @@
 }
 
 TEST(StageLayoutTest, SecretWeaponLedgeCanBeLeft) {
-    std::vector<Reach::State> stuck;
-    std::set<Reach::State> seen = Reach(3).explore(128, stuck);
+    const Reach reach(3);
+    const Reach::Search found = reach.explore(128);
     bool onLedge = false;
     // Row 19 is still within the limit of row 20 that fall() allows, so landing here counts as
     // standing and not as a death.
-    for (const auto& s : seen) onLedge |= s.row == 19 && s.column >= 24 && s.column <= 26;
+    for (const auto& s : found.seen) onLedge |= s.row == 19 && s.column >= 24 && s.column <= 26;
     EXPECT_TRUE(onLedge);
     // Covers every state found, the ledge included: from each of them column 128 can still be
     // reached.
-    EXPECT_TRUE(stuck.empty());
+    EXPECT_TRUE(found.stuck.empty()) << reach.report(found);
+}
+
+// The remaining tests check the search's own account of its routes and dead ends.
+TEST(StageLayoutTest, RoutesAreMadeOfSingleMovesFromTheStart) {
+    for (int band = 0; band < kBandCount; ++band) {
+        const Reach reach(band);
+        const Reach::Search found = reach.explore(128);
+        EXPECT_EQ(found.cameFrom.size() + 1, found.seen.size()) << "band " << band;
+        for (const auto& step : found.cameFrom) {
+            const std::vector<Reach::State> next = reach.moves(step.second);
+            EXPECT_TRUE(std::find(next.begin(), next.end(), step.first) != next.end())
+                << "band " << band << ": no single move to " << reach.describe(step.first);
+        }
+        const std::vector<Reach::State> path = found.route(found.farthest());
+        EXPECT_TRUE(path.front() == found.start) << "band " << band;
+        EXPECT_TRUE(path.back() == found.farthest()) << "band " << band;
+        for (size_t i = 1; i < path.size(); ++i)
+            EXPECT_TRUE(found.cameFrom.at(path[i]) == path[i - 1]) << "band " << band;
+    }
+}
+
+TEST(StageLayoutTest, UnreachableGoalIsReportedOnce) {
+    const Reach reach(0);
+    // solid() makes column 155 a wall, so no state can ever have it.
+    const Reach::Search found = reach.explore(155);
+    EXPECT_FALSE(found.reached);
+    EXPECT_EQ(found.stuck.size(), found.seen.size());
+    EXPECT_TRUE(found.traps().empty());
+    const std::string text = reach.report(found);
+    EXPECT_NE(text.find("never reached"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 1);
+}
+
+TEST(StageLayoutTest, DeadEndIsReportedWhereItIsEntered) {
+    // Filled in by hand, because the shipped layout should have no dead end to try this on.
+    const Reach::State start{14, 5, 0}, good{14, 6, 0}, pit{18, 4, 0}, deeper{19, 3, 0};
+    Reach::Search found;
+    found.start = start;
+    found.reached = true;
+    found.seen = {start, good, pit, deeper};
+    found.stuck = {pit, deeper};
+    found.cameFrom = {{good, start}, {pit, start}, {deeper, pit}};
+    const std::vector<Reach::State> traps = found.traps();
+    ASSERT_EQ(traps.size(), 1u);
+    EXPECT_TRUE(traps[0] == pit);
+    EXPECT_TRUE(found.route(deeper) == std::vector<Reach::State>({start, pit, deeper}));
+    const std::string text = Reach(0).report(found);
+    EXPECT_NE(text.find("2 of 4 states"), std::string::npos);
+    EXPECT_NE(text.find("dead end entered at row 18 column 4"), std::string::npos);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '@'), 1);
 }
 
 }  // namespace
